The click and dismissal tests for the notification centre each use a single notification, and the dismissed one has empty user info. A centre that mixes up notifications could therefore still pass. Both tests should catch user info that belongs to the wrong notification or comes from a dismissal.

In the click test, one notification is added under `startup-1` and request 0 is clicked, so `clicks` can only ever hold the one user info that exists. A centre that keeps just the user info of the last `add` and hands it out for any click would pass. The dismissal test has a similar hole. Its notification carries `{}`, so a centre that wrongly treats a dismissal as a click but skips empty user info would still leave `clicks` empty.

The cause is the test data, not the expectations, so I keep every existing check and give each test a second notification with different user info. In the click test, `startup-2` is added before request 0 is clicked. With the faulty last-one-wins centre, today's test gets the expected `userInfo`, because nothing else was added. With two notifications, the same centre tells `{{"section", "Overview"}}` for request 0, and the comparison fails. A click on request 1 then has to append its own user info after the first.

In the dismissal test, the dismissed notification gets `{{"section", "Startup"}}`, so a centre that leaks dismissals but filters out empty maps now puts an entry into `clicks` and fails the `empty()` check. A click on the second notification follows, and `clicks` must then hold the user info of that notification alone. This also shows that a dismissal does not stop the centre from listening, and that the dismissed user info does not surface late.

I compare the return value of `act` only for the first deed in each test, as today. `StandIn::act` is documented as returning how often the system was told that the deed is done, and I would have to check whether that count starts afresh with each call. The new checks therefore rest on `clicks` alone. I also assume that requests are numbered in the order in which they are added, which is probably so, given that numbering starts from 0. Both tests use distinct identifiers, because a later notification with the same identifier takes the place of the earlier one.

@@ -61,17 +61,29 @@
     const UserInfo userInfo = {{"section", "Startup"}, {"path", "/Users/alex/\xFF\x65\xCC\x81"}, {"", ""}};
     const auto centre = made();
     centre->add({"startup-1", "title", "body", userInfo});
+    // A later one with other user info, so that a click must tell what belongs to the notification clicked.
+    const UserInfo laterInfo = {{"section", "Overview"}};
+    centre->add({"startup-2", "title", "body", laterInfo});
     // The system is told once that the click has been handled.
     EXPECT_EQ(StandIn::act(0, StandIn::Deed::click), 1);
     EXPECT_EQ(clicks, std::vector({userInfo}));
+    StandIn::act(1, StandIn::Deed::click);
+    EXPECT_EQ(clicks, std::vector({userInfo, laterInfo}));
 }
 
 TEST_F(UserNotificationCentreTest, ThatItWasDismissedIsNoClickAndDoneTheSame) {
     const auto centre = made();
-    centre->add({"startup-1", "title", "body", {}});
+    // Neither is empty, so that user info told by mistake shows whose it is.
+    const UserInfo dismissedInfo = {{"section", "Startup"}};
+    const UserInfo clickedInfo = {{"section", "Overview"}};
+    centre->add({"startup-1", "title", "body", dismissedInfo});
+    centre->add({"startup-2", "title", "body", clickedInfo});
     EXPECT_EQ(StandIn::act(0, StandIn::Deed::dismiss), 1);
     // A dismissal completes the response too, but never reaches the click callback.
     EXPECT_TRUE(clicks.empty());
+    // A click that follows is still told, and nothing of the dismissed one with it.
+    StandIn::act(1, StandIn::Deed::click);
+    EXPECT_EQ(clicks, std::vector({clickedInfo}));
 }
 
 TEST_F(UserNotificationCentreTest, OfForeignUserInfoTheTextsAreTold) {
